The stalled-peer tests stop the peer process only in the middle of a file, when data is outstanding in both directions. Nothing covers a stop on a connection that is otherwise quiet, where a single message is sent to the stopped peer. Please cover that case. While stopped, the peer should count as silent, the message as undelivered, and the connection should not have failed. After the peer goes on, the message should come back exactly once, on the same open channel. The existing file test must keep its present checks, and both tests should judge a stop the same way.

The stop is exercised today under one kind of load. The file test waits until a sixth of the file has come back, calls `peer->stop()`, sleeps until `stopped + stall`, takes its readings and calls `peer->resume()`. At that moment chunks and acknowledgements are outstanding in both directions. The idle case described just below it never stops the peer at all, because its comment is about heartbeats that are answered.

That leaves a different situation uncovered: a connection with nothing in flight except one small message sent after the stop. During a file, a lost or delayed packet is surrounded by others, and the resumed peer has plenty of traffic to recover from. With a single message there is no following traffic to reveal a loss, so the connection has to hold on to that message and deliver it by itself. I want a test that fails if the message is lost, sent back twice, or counted as delivered too early.

The new test begins with a complete round trip. It sends "before the stop", waits for one message at the probe, and then waits until `delivered()` is true. Without that last wait, a false `delivered()` at the end of the stall could come from the first message, whose acknowledgement may still have been under way when the peer stopped. After it, the only thing that can be undelivered is "during the stop".

The second message is sent after `peer->stop()` returns. `EchoPeerProcess` says that `stop()` returns once the child's state has changed, so the child cannot have taken the message in. Sending to a stopped peer should not block here, because `send_text` completes when the message is queued and the channel has room, and one short text does not fill a channel that has just become empty.

Both tests need the same sequence at the end of the stall, and its order matters. The readings have to be taken before the peer goes on, and the peer should go on before any expectation is evaluated, so that the stall is not stretched. Copying that sequence into a second test would let the two drift apart. I therefore turn `StalledPeer` from an alias of `EchoPeerTest` into a class derived from it, with `resume_after_stall` holding the sleep, the readings, the resume and the three expectations that apply to any stop. The suite name stays `StalledPeer`.

I considered putting the helper in `EchoPeerTest` instead, but it depends on `stall` and on what this suite expects of a stop, so it belongs next to these tests. I also considered having it call `peer->stop()` itself. In that case the new test would need to pass in a callback for the message it sends during the stop, and the file test would still need the time of the stop for later use. Passing `stopped` in is simpler. The helper returns the transfer events as they stood before the resume, since the file test's own two checks need exactly those.

For the file test the outcome is the same. Suppose that `peer_silent()` wrongly gives false at the end of the stall. Under the present lines `silent_at_resume` is false and the test reports "the stopped peer did not count as silent". Under the new lines `silent` is false inside the helper and the same text is reported, only from there. The checks that the transfer has not ended and that the file is not complete stay in the test, still reading `at_resume`.

For the new test, take the message "during the stop". In a correct run the helper reads silent as true, delivered as false and no failed state. After the resume the probe holds two messages, and the second one's bytes equal those of the text that was sent. If the connection dropped the message, `wait_for_count(2, network_wait)` would run out and the test would fail there. If a retransmission reached the application as a second copy and had come back by the time the list is read, there would be three messages and the size check would fail.

One timing detail needs care after the resume. `liveness.hpp` says that a record counts as heard at the transport's next look, and the looks are 250 ms apart. The echo can therefore arrive while `peer_silent()` still answers true, so the new test waits for the silence to end rather than checking it once. The file test can check it directly, because much of a file still has to arrive after its resume.

The stall must also lie between two limits of the liveness table: longer than `silent_after`, 2500 ms, and shorter than `silence_limit`, 30 s, after which the connection fails. The file test already depends on `stall` meeting both, so using the same constant adds no new assumption. The closing checks pin down that it is still the same connection: the channel is open, no failed state has been recorded, and the probe has seen no "close" event.

@@ -1,6 +1,7 @@
-// A peer process that stops in the middle of a file (SIGSTOP, as a machine
-// under memory pressure or a suspended VM does), over a real WebRTC
-// connection to another process, and an idle peer that answers. How long a
+// A peer process that stops in the middle of a file, or on a connection that
+// is otherwise quiet (SIGSTOP, as a machine under memory pressure or a
+// suspended VM does), over a real WebRTC connection to another process, and
+// an idle peer that answers. How long a
 // stop the connection keeps, and what each wait makes of it, is the
 // liveness table's (liveness_test.cpp); these check the real signals.
 #include <chrono>
@@ -28,7 +29,26 @@
   });
 }
 
-using StalledPeer = EchoPeerTest;
+class StalledPeer : public EchoPeerTest {
+ protected:
+  // Lets the peer, stopped at `stopped`, go on once it has stood still for
+  // `stall`; answers the transfer events from before it went on. By then the
+  // peer must count as silent and what was sent to it as not delivered, on a
+  // connection that has not failed.
+  std::vector<FileTransferEvent> resume_after_stall(std::chrono::steady_clock::time_point stopped) {
+    std::this_thread::sleep_until(stopped + stall);
+    auto events = log.events();
+    const auto states = peer->offerer->states.values();
+    const bool silent = channel()->peer_silent();
+    const bool delivered = channel()->delivered();
+    peer->resume();
+
+    EXPECT_EQ(std::ranges::count(states, RtcPeerConnectionState::failed), 0);
+    EXPECT_TRUE(silent) << "the stopped peer did not count as silent";
+    EXPECT_FALSE(delivered) << "what was sent to the stopped peer counted as delivered";
+    return events;
+  }
+};
 
 // The child process echoes what this side sends, so to this side's handlers
 // it is a peer that sends a file, and at the same time the receiver of this
@@ -65,18 +85,10 @@
   ASSERT_TRUE(eventually([&] { return incoming_bytes(log.events()) >= file_size / 6; }, network_wait));
   peer->stop();
   const auto stopped = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(stopped + stall);
-  const auto at_resume = log.events();
-  const auto states_at_resume = peer->offerer->states.values();
-  const bool silent_at_resume = channel()->peer_silent();
-  const bool delivered_at_resume = channel()->delivered();
-  peer->resume();
+  const auto at_resume = resume_after_stall(stopped);
 
   EXPECT_FALSE(has_end(at_resume)) << "the transfer ended while the peer was stopped";
   EXPECT_LT(incoming_bytes(at_resume), file_size) << "the file was complete before the stop";
-  EXPECT_EQ(std::ranges::count(states_at_resume, RtcPeerConnectionState::failed), 0);
-  EXPECT_TRUE(silent_at_resume) << "the stopped peer did not count as silent";
-  EXPECT_FALSE(delivered_at_resume) << "what was sent to the stopped peer counted as delivered";
 
   ASSERT_TRUE(eventually([&] { return has_end(log.events()); }, network_wait));
   const auto finished = std::chrono::steady_clock::now();
@@ -94,6 +106,32 @@
   std::printf("stopped at %llu of %llu bytes; done %.1f s after the resume\n",
               static_cast<unsigned long long>(incoming_bytes(at_resume)), static_cast<unsigned long long>(file_size),
               std::chrono::duration<double>(finished - stopped - stall).count());
+}
+
+// The same stop with nothing outstanding but one message, sent while the
+// peer is stopped: it waits for the peer and comes back once, on the same
+// connection.
+TEST_F(StalledPeer, MessageSentDuringAStopComesBackAfterIt) {
+  ASSERT_TRUE(watch_channel());
+  ASSERT_TRUE(run_on(runtime, channel()->send_text("before the stop")).has_value());
+  ASSERT_TRUE(probe->messages.wait_for_count(1, network_wait));
+  ASSERT_TRUE(eventually([&] { return channel()->delivered(); }, network_wait));
+
+  peer->stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_on(runtime, channel()->send_text("during the stop")).has_value());
+  resume_after_stall(stopped);
+
+  ASSERT_TRUE(probe->messages.wait_for_count(2, network_wait));
+  EXPECT_TRUE(eventually([&] { return channel()->delivered(); }, network_wait));
+  // The echo counts as heard only at the connection's next look.
+  EXPECT_TRUE(eventually([&] { return !channel()->peer_silent(); }, network_wait));
+  const auto messages = probe->messages.values();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].data, bytes_of("during the stop"));
+  EXPECT_TRUE(channel()->is_open());
+  EXPECT_EQ(std::ranges::count(peer->offerer->states.values(), RtcPeerConnectionState::failed), 0);
+  EXPECT_EQ(probe->count("close"), 0);
 }
 
 // A connection that carries nothing: the heartbeats asked for in each quiet
